The book pages serve as ground truth for recognition, but at some sizes their recorded text is not what they print. PoemPage has a fixed canvas, so larger type runs off it while `text` still lists those characters. KoreanTechPage lets a word wider than the column run past the right margin. ProsePage records empty lines when its column is narrower than one character step.

Poem pages should be large enough for their columns, with the same columns as now. Overlong Korean words should continue on the next line. Horizontal pages without room for any text should have no block. Pages at the sizes used today must stay the same.

These functions produce a picture together with the text a reader should return from it. If the recorded text holds characters that are cut off or missing in the picture, a recognition score counts errors that no engine could avoid. So the property I want is that whatever a page records is also printed inside it. All three page builders break this property for some arguments, each in its own way.

PoemPage creates a 1500 by 1800 image before it knows anything about its columns, then draws from a top of 150 and moves `right` leftward. The number of cells is fixed at `kCells`, which is 23, or 24 when a punctuation mark stays below the column. Nothing compares the result with the image. QPainter clips silently, and `out.text` receives the whole title and poem in any case.

With pixelSize 80 the cell step is 80 * 21 / 20 = 84. The 24-cell column of the first simplified poem has its last cell starting at 150 + 23 * 84 = 2082 and ending at 2162, on a page 1800 high. Several characters of each full column are lost this way. Sideways the limit comes later: with pixelSize 120, after a first poem of four columns, the second title starts 1356 pixels from the right edge and is 180 wide, so its left side is at -36.

The simplest remedy that keeps the canvas would be to lower the number of cells per column for larger type. I decide against it, because the column breaks would then depend on the type size, and a long title would still need a rule of its own. A larger page keeps the same columns at every size, so two sizes of the same poem remain comparable, and titles and poem columns are handled by one rule.

The page size can only follow from the columns if they are placed before the image exists. So I collect them in a vector of `VerticalColumn`, each with its text, cell size, step, weight and distance from the right edge of the page. Counting from the right edge matters, because the width is not known at that point and the columns run right to left. Once all of them are placed, the width is the maximum of 1500 and the farthest column plus a side margin of 120, and the height is the maximum of 1800 and the longest column plus 150 above and below.

For pixelSize 80 and the simplified poems the longest column measures 23 * 84 + 80 = 2012, so the page becomes 2312 high and the 24th cell ends 150 above its lower edge. For the default 48 the same column measures 23 * 50 + 48 = 1198, which needs 1498 and leaves the height at 1800. The width also stays at 1500 unless the second poem takes more than eight columns, and it is probably much shorter than that. Every cell then has the same rectangle as today, since `width - offset - size` equals the old `right - size`.

One consequence deserves mention. Because the lower margin is now kept as well, the page starts to grow at pixelSize 60, where the 24-cell column ends at 1659 and the required height is 1809. Today that column still lands on the page, only closer to its edge. The callers I know of use the default size, so none of them meets this, and equal margins seem a clearer rule than growing only when ink is about to be cut.

In KoreanTechPage the inner loop takes the first word of a line without measuring it. The comment there gives a good reason: a word that never fits would otherwise block all remaining lines. The price is that such a word is drawn past the column and past the right side of `block.box`. Take a width of 500 and a pixelSize of 40, with a face whose Latin letters advance 20 pixels. The column is 400 wide, and a path of 23 characters is 460 wide. Drawn from 50, it ends at 510, beyond the image, yet it is recorded whole.

Under the new loop each word is measured, including the first. If the line is still empty after the loop, the pending word is wider than the column, and `FittingPrefix` says how many leading characters fit. In the example that is 20 characters, exactly 400 pixels. They fill the line, and the remaining 3 characters stay in `words[w]` and open the next line, where ordinary words can follow them. The rest is never empty, because the whole word was just found too wide.

Splitting is better here than leaving the word out, since the text would then lose a path in the middle of a sentence. It is also harmless for scoring: CharacterErrorRate ignores white space, so a word recorded on two lines compares equal to the same word read in one piece. If not even one character fits, the prefix is zero and the page ends there, which avoids both an endless word and a clipped one.

ProsePage has the opposite defect. With a width of 50 and a pixelSize of 44 the column is 40 wide and the step is 46, so `perLine` is 0. The outer loop still runs and pushes one empty string per line, and the page reports a block with a box around nothing. Treating the line count as zero when `perLine` is zero solves this, provided that an empty list of lines yields no block.

Both horizontal pages also share a weakness in the line count. When the space left after the margins and one line height is slightly negative, the integer division truncates toward zero and the added 1 still gives one line. At height 50 with a font height of 48, the margin is 4 and that line ends at 52. The two functions repeat this formula, the margins and the box, so I put them into one `LineFrame`, which counts zero lines if the first does not fit. Its `AddBlock` derives the box from the number of printed lines and adds no block for an empty list. HorizontalPage already follows the same convention of leaving out lines and blocks that would run off the page.

For pages with room, `LineFrame` computes the same numbers as the present expressions. At height 1200 and a font height of 40 it gives 17 lines, the last ending at 1100. The right side of the box is `margin + columnWidth + 10`, which is `width - margin + 10` written differently, and the bottom is the top of the last line plus its height plus 10. The two-page spread that uses the number of lines on the left page as the seed of the right one keeps working, because `perLine`, the seed arithmetic and the wrap around the text do not change. A page without a block would break a call to `blocks.front()`, but that caller asks for 1400 by 1900.

Tests should pin down three things. A poem page at pixelSize 80 should be taller than 1800, have white pixels along all four edges, and carry the same `text` as the page at 48, whose image should still be 1500 by 1800. A narrow Korean page should have no recorded line wider than its column, and its lines joined without spaces should match the start of the same text on a wide page. A prose page 50 pixels wide should have no blocks.

@@ -89,6 +89,63 @@
      "若有人兮山之阿，被薜荔兮帶女蘿。既含睇兮又宜笑，子慕予兮善窈窕。乘赤豹兮從文貍，辛夷車兮結桂旗。"},
 };
 
+// Where the lines of a horizontal page stand. Only lines that end above the bottom margin count, so
+// a page does not record a line it has no room to print.
+struct LineFrame {
+  LineFrame(int width, int height, const QFontMetrics& fm)
+      : margin(width / 10),
+        top(height / 12),
+        columnWidth(width - 2 * margin),
+        lineHeight(fm.height()),
+        lineStep(lineHeight * 3 / 2) {
+    // The first line needs only its own height and each further one a full step. With height 1200
+    // and a font height of 40 the margins are 100 and the step 60, giving 960 / 60 + 1 = 17 lines,
+    // the last ending at 1100.
+    const int room = height - 2 * top - lineHeight;
+    if (room >= 0) lines = room / lineStep + 1;
+  }
+
+  int LineTop(int line) const { return top + line * lineStep; }
+
+  // Records the printed lines as a block of the page, its box leaving 10 pixels around them. A page
+  // without a printed line gets no block.
+  void AddBlock(TextPage& page, const std::vector<QString>& printed) const {
+    if (printed.empty()) return;
+    const int bottom = LineTop(static_cast<int>(printed.size()) - 1) + lineHeight;
+    TextBlock block;
+    block.box = QRect(QPoint(margin - 10, top - 10), QPoint(margin + columnWidth + 10, bottom + 10));
+    block.lines = printed;
+    page.blocks.push_back(block);
+  }
+
+  // In the order the constructor needs them: later members are computed from earlier ones.
+  int margin;
+  int top;
+  int columnWidth;
+  int lineHeight;
+  int lineStep;
+  int lines = 0;
+};
+
+// How many characters from the start of the word fit into the width; zero when not even one does.
+int FittingPrefix(const QFontMetrics& fm, const QString& word, int width) {
+  int fitting = 0;
+  while (fitting < word.size() && fm.horizontalAdvance(word.left(fitting + 1)) <= width) ++fitting;
+  return fitting;
+}
+
+// One column of a vertical page, placed before the page's width is known.
+struct VerticalColumn {
+  QString text;
+  int offset;  // from the page's right edge to the column's right edge
+  int size;    // of the type and of its square cells
+  int step;    // from the top of one cell to the top of the next
+  bool bold;
+
+  // From the top of the first cell to the bottom of the last.
+  int Length() const { return (static_cast<int>(text.size()) - 1) * step + size; }
+};
+
 // The ink box of one character drawn in a size x size cell at the origin.
 QRect InkOf(const QFont& font, QChar c, int size) {
   // The picture is twice the cell's size and the cell starts half a size in, so ink that overhangs
@@ -178,7 +235,8 @@
 }
 
 // The seed picks the first sentence and the rest follow in a circle: seed 3 starts with the fourth
-// and ends with the third. It must not be negative, as it goes into an array index.
+// and ends with the third. It must not be negative, as it goes into an array index. A word wider
+// than the column is continued on the next line, and each part is recorded with its own line.
 TextPage KoreanTechPage(const QString& family, int width, int height, int pixelSize, int seed) {
   TextPage page;
   page.image = Blank(width, height);
@@ -189,33 +247,32 @@
   const int count = static_cast<int>(std::size(kKoreanTech));
   for (int i = 0; i < count; ++i)
     words += QString::fromUtf8(kKoreanTech[(seed + i) % count]).split(' ', Qt::SkipEmptyParts);
-  const int margin = width / 10, lineStep = fm.height() * 3 / 2;
-  // The first line needs only its own height and each further one a full step. With height 1200
-  // and a font height of 40 the margins are 100 and the step 60, giving 960 / 60 + 1 = 17 lines,
-  // the last ending at 1100.
-  const int lines = (height - 2 * (height / 12) - fm.height()) / lineStep + 1;
-  TextBlock block;
+  const LineFrame frame(width, height, fm);
+  std::vector<QString> printed;
   QPainter p(&page.image);
   p.setPen(Qt::black);
   p.setFont(font);
-  int y = height / 12, w = 0;
-  for (int l = 0; l < lines && w < words.size(); ++l, y += lineStep) {
+  int w = 0;
+  for (int l = 0; l < frame.lines && w < words.size(); ++l) {
     QString line;
     for (; w < words.size(); ++w) {
       const QString next = line.isEmpty() ? words[w] : line + ' ' + words[w];
-      // The first word of a line is taken without measuring. Otherwise a word wider than the
-      // column would never be placed, and the remaining lines would stay empty.
-      if (!line.isEmpty() && fm.horizontalAdvance(next) > width - 2 * margin) break;
+      if (fm.horizontalAdvance(next) > frame.columnWidth) break;
       line = next;
     }
-    // Qt draws at the baseline, while y is the top of the line.
-    p.drawText(margin, y + fm.ascent(), line);
-    block.lines.push_back(line);
-  }
-  // After the loop y is one step past the last line, so a step is taken back before adding the
-  // line's height. The box leaves 10 pixels around the text.
-  block.box = QRect(QPoint(margin - 10, height / 12 - 10), QPoint(width - margin + 10, y - lineStep + fm.height() + 10));
-  page.blocks.push_back(block);
+    // An empty line means that the next word alone is wider than the column. Its beginning fills
+    // this line and the rest stays in the list to open the following one.
+    if (line.isEmpty()) {
+      const int fitting = FittingPrefix(fm, words[w], frame.columnWidth);
+      if (fitting == 0) break;
+      line = words[w].left(fitting);
+      words[w].remove(0, fitting);
+    }
+    // Qt draws at the baseline, while LineTop gives the top of the line.
+    p.drawText(frame.margin, frame.LineTop(l) + fm.ascent(), line);
+    printed.push_back(line);
+  }
+  frame.AddBlock(page, printed);
   return page;
 }
 
@@ -228,27 +285,28 @@
   font.setPixelSize(pixelSize);
   const QFontMetrics fm(font);
   const QString text = QString::fromUtf8(traditional ? kProseTraditional : kProseSimplified);
-  const int margin = width / 10, lineStep = fm.height() * 3 / 2, step = pixelSize * 21 / 20;
-  const int perLine = (width - 2 * margin) / step;
-  const int lines = (height - 2 * (height / 12) - fm.height()) / lineStep + 1;
+  const LineFrame frame(width, height, fm);
+  const int step = pixelSize * 21 / 20, perLine = frame.columnWidth / step;
+  // A column narrower than one step holds no character, so there are no lines to record either.
+  const int lines = perLine > 0 ? frame.lines : 0;
   QPainter p(&page.image);
   p.setPen(Qt::black);
   p.setFont(font);
-  TextBlock block;
+  std::vector<QString> printed;
   // The seed skips that many full lines: with 20 characters a line, seed 2 starts at character 40.
   // A page of n lines at seed 0 is therefore continued by seed n. The index wraps at the end of
   // the text.
-  int at = (seed * perLine) % text.size(), y = height / 12;
-  for (int l = 0; l < lines; ++l, y += lineStep) {
+  int at = (seed * perLine) % text.size();
+  for (int l = 0; l < lines; ++l) {
     QString line;
     for (int i = 0; i < perLine; ++i, at = (at + 1) % text.size()) {
-      p.drawText(QRect(margin + i * step, y, pixelSize, fm.height()), Qt::AlignCenter, QString(text[at]));
+      const QRect cell(frame.margin + i * step, frame.LineTop(l), pixelSize, frame.lineHeight);
+      p.drawText(cell, Qt::AlignCenter, QString(text[at]));
       line += text[at];
     }
-    block.lines.push_back(line);
-  }
-  block.box = QRect(QPoint(margin - 10, height / 12 - 10), QPoint(width - margin + 10, y - lineStep + fm.height() + 10));
-  page.blocks.push_back(block);
+    printed.push_back(line);
+  }
+  frame.AddBlock(page, printed);
   return page;
 }
 
@@ -256,31 +314,21 @@
 // titles and poems joined without separators.
 VerticalTitlePage PoemPage(bool traditional, const QString& family, int pixelSize) {
   VerticalTitlePage out;
-  out.image = Blank(1500, 1800);
-  QPainter p(&out.image);
-  p.setPen(Qt::black);
-  const int top = 150;
-  // Here right is the edge just past the column's cells and hides the outer variable of that name,
-  // which the loop below moves leftward after each column.
-  const auto column = [&](const QString& text, int right, int size, int step, bool bold) {
-    QFont f(family);
-    f.setPixelSize(size);
-    f.setBold(bold);
-    p.setFont(f);
-    for (int i = 0; i < text.size(); ++i)
-      DrawVertical(p, f, text[i], QRect(right - size, top + i * step, size, size), traditional);
-  };
+  constexpr int kTop = 150, kSide = 120;
+  // The columns are placed first and drawn afterwards, as the size of the page follows from them.
+  // Their places are counted from the right edge, which keeps them valid whatever the width.
+  std::vector<VerticalColumn> columns;
   const int titleSize = pixelSize * 3 / 2;
-  int right = out.image.width() - 120;
+  int offset = kSide;
   // The poems run on from column to column.
   constexpr int kCells = 23;
   for (const Poem& poem : traditional ? kTraditional : kSimplified) {
     const QString title = QString::fromUtf8(poem.title);
-    column(title, right, titleSize, titleSize * 5 / 4, true);
+    columns.push_back({title, offset, titleSize, titleSize * 5 / 4, true});
     out.text += title;
     // Counts the dots as written in the title, whichever form the face made DrawVertical use.
     out.middleDots += static_cast<int>(std::count_if(title.begin(), title.end(), [](QChar c) { return IsMiddleDot(c.unicode()); }));
-    right -= titleSize + pixelSize;
+    offset += titleSize + pixelSize;
     const QString text = QString::fromUtf8(poem.text);
     for (int at = 0; at < text.size();) {
       // No column starts with a comma or a full stop: it stays below.
@@ -288,13 +336,34 @@
       // In the first simplified poem of 80 characters the columns take 23, 23, 24 and 10:
       // character 69 is a full stop that would have opened the fourth column. mid() stops at the
       // end of the text, so the last column may be short.
-      column(text.mid(at, cells), right, pixelSize, pixelSize * 21 / 20, false);
-      right -= pixelSize * 17 / 10;
+      columns.push_back({text.mid(at, cells), offset, pixelSize, pixelSize * 21 / 20, false});
+      offset += pixelSize * 17 / 10;
       at += cells;
     }
     out.text += text;
     // Leaves a wider gap before the next poem's title.
-    right -= pixelSize;
+    offset += pixelSize;
+  }
+  // Larger type gets a larger page rather than other columns, so the columns are the same at every
+  // size. With size 80 a column of 24 cells is 23 * 84 + 80 = 2012 long and the page 2312 high.
+  int width = 1500, height = 1800;
+  for (const VerticalColumn& column : columns) {
+    width = std::max(width, column.offset + column.size + kSide);
+    height = std::max(height, kTop + column.Length() + kTop);
+  }
+  out.image = Blank(width, height);
+  QPainter p(&out.image);
+  p.setPen(Qt::black);
+  for (const VerticalColumn& column : columns) {
+    QFont font(family);
+    font.setPixelSize(column.size);
+    font.setBold(column.bold);
+    p.setFont(font);
+    const int left = width - column.offset - column.size;
+    for (int i = 0; i < column.text.size(); ++i) {
+      const QRect cell(left, kTop + i * column.step, column.size, column.size);
+      DrawVertical(p, font, column.text[i], cell, traditional);
+    }
   }
   return out;
 }
